Two tests of the save question pass even if the program misbehaves. Keys that wrongly closed the question at End would go unnoticed, and so would New wrongly asking about the other sheet's unsaved changes. Both tests should fail in those cases.

The End test about ignored keys runs `<Alt-E>x<Enter><Down>` and takes false as proof that the question is still waiting. However, `run` returns false whenever the script runs out before the program ends. If x acted like Esc, the box would close, `<Enter>` and `<Down>` would go to the sheet, the script would run out there, and the result would be the same false. The following run does not help, because it chooses End afresh with `<Alt-E>j<Esc>N` and contains none of the ignored keys.

I keep that false check, since it still shows that none of the keys is taken for N, and I add a `<snap>` behind `<Down>`. Row 11 of the snapshot must hold the question for sheet A. A closed box then fails, but a key wrongly taken for J might not, because the box probably stays up while the save asks for a file name. So a second session runs the same keys with N behind them and must end the program. If a key had closed the question, N would go to the sheet; if one had started a save, N would most likely land in the file name. In both cases `run` returns false. This needs a fresh `Session`, because the first one has ended after its last run.

The New test is called `AsksOnlyForTheCurrentSheet`, yet it marks only sheet A as modified. A program that asked for A and then for B would find nothing to ask about on B, so `<Alt-N>n` would clear the sheet and every check would pass. With B marked as well, such a program would stop at a second question after the single n. The cell at 5, 5 would then probably still read `Wichtig` when the script runs out, instead of eleven blanks. I also check at the end that B's `modified` flag is still set, so that giving up A's changes cannot silently discard the record of B's.

These are changes to the tests only, and they describe behaviour the program is already meant to have. I leave the `<Alt-E>j<Esc>N` run as it is, because it covers a different point, namely that a cancelled save asks again. The comment that reads too much into the false result has to be corrected along with the check.

@@ -84,9 +84,18 @@
   Session s;
   s.run("");
   modify(s, 0);
-  // False shows that the question is still waiting when the script runs out.
-  EXPECT_FALSE(s.run("<Alt-E>x<Enter><Down>"));
+  // False only shows that the program has not ended, which is also so after a cancelled End. That
+  // the question is still open is seen from its box.
+  EXPECT_FALSE(s.run("<Alt-E>x<Enter><Down><snap>"));
+  ASSERT_EQ(s.machine.snapshots().size(), 1u);
+  EXPECT_EQ(cp437_to_utf8(s.machine.snapshots()[0].text(11, 27, 29)), " ║   [∙A∙]  abspeichern?   ║ ");
   EXPECT_TRUE(s.run("<Alt-E>j<Esc>N"));  // a cancelled save asks again
+  // An N behind the same keys ends the program only if it still reaches the question: none of them
+  // may have closed it or counted as J.
+  Session answered;
+  answered.run("");
+  modify(answered, 0);
+  EXPECT_TRUE(answered.run("<Alt-E>x<Enter><Down>N"));
 }
 
 TEST(New, WithoutChangesToTheCurrentSheetClearsAtOnce) {
@@ -116,6 +125,8 @@
   s.run("");
   s.state.working.at(5, 5) = {"Wichtig    ", ">Text<"};
   modify(s, 0);
+  // B has unsaved changes too, so a question for it would appear if New asked for both sheets.
+  modify(s, 1);
   s.run("<Alt-N><Esc>");
   EXPECT_EQ(s.state.working.at(5, 5).display, "Wichtig    ");
   EXPECT_TRUE(s.state.flags[0].modified);
@@ -123,6 +134,8 @@
   s.run("<Alt-N>n");
   EXPECT_EQ(s.state.working.at(5, 5).display, std::string(11, ' '));
   EXPECT_FALSE(s.state.flags[0].modified);
+  // The N was for A alone.
+  EXPECT_TRUE(s.state.flags[1].modified);
   EXPECT_FALSE(s.ended);
 }
 
